The interface name tests script one ethernet adapter, eth0, as the single bound adapter that has a record of its own. A lookup that returned the name of the wrong adapter, or read the registry name under the wrong GUID, could therefore still pass. Please cover a machine with two bound ethernet adapters: each must get its own name, whether that is the friendly name or the one stored in the registry. Also cover an adapter that appears after names have been looked up, which must be found without releasing the cache. The present checks must stay as they are.

The setup in `init` scripts one adapter record, `kGuidA` with the friendly name "eth0", and one binding for it, "pci_eth0". The other binding, "ms_ndiswanip", belongs to the WAN miniport and has no adapter record. So whenever a lookup asks for an ethernet name, there is one record it could come from, and the name is right almost by default. I want a second candidate in the list, so that choosing the wrong one gives a visibly wrong text.

The weakness shows with concrete values. Suppose the engine matched a binding to the first adapter in the list instead of the one with the same GUID. Under the present setup `GetInterfaceName(kLuidA)` would still answer "eth0", and after "Office LAN" is stored it would still answer "Office LAN". With a second adapter, "eth1", the same mistake would give "eth0" for `kLuidB`, or leave `kLuidB` unknown, and the comparison with "eth1" would fail. I have no sign that the engine makes this mistake; the tests simply could not tell.

The second adapter needs a GUID and a LUID of its own. I keep the ethernet type 6 and take index 3, so `kLuidB` is 0x6000003000000, built with the same shifts as the existing constants. Keeping the type the same is deliberate: the adapters then differ in GUID, index and names, not in anything that might send the lookup down another path, as a PPP type could. The GUID is written in upper case with braces, which is the form the binding structure documents.

A usable adapter takes two entries in the fake network, a record and a binding with the same GUID. If a test forgot the binding, it would probably get the bracketed LUID text and fail for a confusing reason. I therefore put both steps in one helper, `addBoundAdapter`, and let `init` use it for eth0 as well. The fake ends up with the same record and the same binding in the same order, because the WAN binding is still pushed afterwards. `addAdapter` stays for records that have no binding.

Storing a connection name is the other repeated step. `connectionNameOrFriendlyName` spells out the whole `setValue` call for `kGuidA`, and the new cases need the same call for both GUIDs. A small `setConnectionName` next to `connectionKey` takes the GUID and the text and writes the same string value called "Name" under the same key. The existing test keeps its input, "Office LAN", and its expected answer.

The first new test, `eachAdapterHasItsOwnName`, goes through three states. With nothing in the registry, `kLuidB` gives "eth1" and `kLuidA` gives "eth0". With "Lab LAN" stored for the second adapter alone, `kLuidB` gives "Lab LAN" while `kLuidA` stays "eth0". With "Office LAN" stored for the first adapter too, the two answers are "Office LAN" and "Lab LAN". The middle state matters most, because it is where a registry name read under the wrong GUID would show up on the other adapter. I ask for `kLuidB` first in the opening state, so the adapter that is second in the list cannot be missed by a search that stops early.

Each registry change comes after a `ReleaseIntfCache`, for the reason the existing test already gives: without the release the new value would not be read. That also lets me check the binding call counter. The first lookup in each state refreshes and the second is answered from the cache, so the counter stands at 1, 2 and 3 after the three states. This pins down that one refresh caches both adapters, and that asking for the second name does not enumerate the bindings again.

The second new test, `adapterAddedLater`, covers a different order of events. It looks up eth0 first, which fills the cache and puts the counter at 1, and then adds eth1. The lookup of `kLuidB` is now a miss on a cache that already holds something; it has to refresh, find "eth1" and bring the counter to 2. Afterwards both adapters are asked for again and the counter must still be 2. A network adapter plugged in while the program runs is the everyday case behind this.

I considered adding the second adapter in `init` so that every test would run with it, but decided against it. The counts and texts in the other tests are written for the smaller network, and a test about several adapters reads better when it adds the extra one itself. I also leave out an adapter that disappears while its name is cached, because whether the old name should survive a refresh is a question for the engine's owner.

The expectations rest on the engine refreshing after a miss and on the fake counting each binding enumeration, which the existing tests already check for a single adapter. Nothing in the engine has to change for these cases, and both helpers are local to the test.

@@ -13,6 +13,9 @@
 // A NET_LUID keeps the interface type in its top 16 bits and the index from bit 24 up, so type 6
 // and index 2 give 0x6000002000000, the text beforeWindows6 expects.
 constexpr std::uint64_t kLuidA = (std::uint64_t(6) << 48) | (std::uint64_t(2) << 24);
+// A second ethernet adapter, for the tests that add one next to eth0.
+const char kGuidB[] = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+constexpr std::uint64_t kLuidB = (std::uint64_t(6) << 48) | (std::uint64_t(3) << 24);
 constexpr std::uint64_t kWanLuid = std::uint64_t(23) << 48;
 
 QString connectionKey(const char *guid)
@@ -21,6 +24,13 @@
     // here.
     return QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\") +
            QLatin1String(guid) + QStringLiteral("\\Connection");
+}
+
+// Stores the name the user gave the connection of the adapter with this GUID.
+void setConnectionName(const char *guid, const char *name)
+{
+    platform::RegistryStore().setValue(platform::RegHive::LocalMachine, connectionKey(guid).toStdString(), "Name",
+                                       platform::RegValue::fromString(name));
 }
 } // namespace
 
@@ -44,6 +54,13 @@
         f.net->adapterList.push_back(a);
     }
 
+    // An ethernet adapter as the engine finds it: the record and the binding share the GUID.
+    void addBoundAdapter(const char *guid, const char *friendly, const char *componentId, std::uint64_t luid)
+    {
+        addAdapter(guid, friendly, wincode::IF_TYPE_ETHERNET, luid);
+        f.net->bindings.push_back({true, componentId, guid});
+    }
+
 private slots:
     void init()
     {
@@ -51,8 +68,7 @@
         CMui::SetLanguage(wincode::LANGID_EN_US);
         // The adapter record carries its own LUID. The WAN binding has no adapter record, so only
         // the guidLuids pair below can lead to kWanLuid.
-        addAdapter(kGuidA, "eth0", wincode::IF_TYPE_ETHERNET, kLuidA);
-        f.net->bindings.push_back({true, "pci_eth0", kGuidA});
+        addBoundAdapter(kGuidA, "eth0", "pci_eth0", kLuidA);
         f.net->bindings.push_back({true, "ms_ndiswanip", kWanGuid});
         f.net->guidLuids.push_back({kWanGuid, kWanLuid});
         CEngine::Init(4518, false); // binds the GUID-to-LUID conversion on Windows 6 and later
@@ -61,6 +77,8 @@
 
     void unknownLuidRefreshesEveryTime();
     void connectionNameOrFriendlyName();
+    void eachAdapterHasItsOwnName();
+    void adapterAddedLater();
     void connectionNameMustBeAProperString();
     void pppNames();
     void beforeWindows6();
@@ -90,9 +108,43 @@
     // The lookup above cached "eth0" for this LUID. Without the release the new registry value
     // would not be read.
     CEngine::ReleaseIntfCache();
-    platform::RegistryStore().setValue(platform::RegHive::LocalMachine, connectionKey(kGuidA).toStdString(), "Name",
-                                       platform::RegValue::fromString("Office LAN"));
+    setConnectionName(kGuidA, "Office LAN");
     QCOMPARE(CEngine::GetInterfaceName(kLuidA), QStringLiteral("Office LAN"));
+}
+
+// With two bound adapters a name taken from the wrong record or registry key shows. One refresh
+// caches both, so the count grows by one after each release and not with the second lookup.
+void TestAccNames::eachAdapterHasItsOwnName()
+{
+    addBoundAdapter(kGuidB, "eth1", "pci_eth1", kLuidB);
+    QCOMPARE(CEngine::GetInterfaceName(kLuidB), QStringLiteral("eth1"));
+    QCOMPARE(CEngine::GetInterfaceName(kLuidA), QStringLiteral("eth0"));
+    QCOMPARE(f.net->bindingCalls, 1);
+    // A connection name for the second adapter alone leaves the first its friendly name.
+    CEngine::ReleaseIntfCache();
+    setConnectionName(kGuidB, "Lab LAN");
+    QCOMPARE(CEngine::GetInterfaceName(kLuidB), QStringLiteral("Lab LAN"));
+    QCOMPARE(CEngine::GetInterfaceName(kLuidA), QStringLiteral("eth0"));
+    QCOMPARE(f.net->bindingCalls, 2);
+    CEngine::ReleaseIntfCache();
+    setConnectionName(kGuidA, "Office LAN");
+    QCOMPARE(CEngine::GetInterfaceName(kLuidA), QStringLiteral("Office LAN"));
+    QCOMPARE(CEngine::GetInterfaceName(kLuidB), QStringLiteral("Lab LAN"));
+    QCOMPARE(f.net->bindingCalls, 3);
+}
+
+// An adapter that turns up while the cache is filled is a miss at first. The miss refreshes, so
+// the name is found without a cache release, and from then on the cache answers for both.
+void TestAccNames::adapterAddedLater()
+{
+    QCOMPARE(CEngine::GetInterfaceName(kLuidA), QStringLiteral("eth0"));
+    QCOMPARE(f.net->bindingCalls, 1);
+    addBoundAdapter(kGuidB, "eth1", "pci_eth1", kLuidB);
+    QCOMPARE(CEngine::GetInterfaceName(kLuidB), QStringLiteral("eth1"));
+    QCOMPARE(f.net->bindingCalls, 2);
+    QCOMPARE(CEngine::GetInterfaceName(kLuidA), QStringLiteral("eth0"));
+    QCOMPARE(CEngine::GetInterfaceName(kLuidB), QStringLiteral("eth1"));
+    QCOMPARE(f.net->bindingCalls, 2);
 }
 
 // Calls GetConnectionName directly. The Name value counts only as a non-empty, terminated string
